When one of the sign-in tests' log checks fails, the report says only that an expression was false. It does not show what was logged, so a reworded line, a line that never came and an empty log all look alike, and the test has to be rerun with extra output. We want a failed log check in these tests to name the text it looked for and list the lines that were captured, with their levels, or say that nothing was logged. What each check accepts must stay exactly as it is.

The sign-in tests check log output by passing `log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The expression shows the text that was wanted, but nothing says what the log really held.

That matters because these checks tend to fail for quite different reasons. Somebody may have reworded the message, the code path may not have run, or a different branch may have logged something else. The captured lines would tell these apart at once. While a `LogCapture` is alive it probably also keeps its lines away from the normal sink, so I do not expect them to turn up in the test output by another route.

`LogCapture` already offers what I need: `Lines()` gives every captured `LogLine`, each with a `level` and a `text`. I add a static helper to the fixture, `Logged(log, text)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type in place of a `bool` and prints its message when the check fails. The call sites therefore keep their form and only the expression inside the macro changes.

The decision itself still belongs to `log.Contains(text)`. The helper calls it first and returns success if it is true, so a check passes in exactly the cases where it passes today. I do not want to search the lines again in the helper, because a second matching rule could drift away from the one in `LogCapture`. The message is built only after `Contains` has returned false, so a passing check does no formatting.

Take the check for `Set LoginEnabled : False` after `Logout`, and suppose the code came to log `Set LoginEnabled : 0` at the `Log` level as its only line. The present check reports the expression, `Actual: false` and `Expected: true`. With the helper, the actual value is followed by a message saying that no captured log line contains "Set LoginEnabled : False", that 1 was captured, and then `[Log] "Set LoginEnabled : 0"` on its own line. The cause can be read directly from the report.

The other example is an empty capture. If the authentication that cannot start logged nothing at all, the present check for `Try to login to gameservice.` prints the same bare `false` as in the rewording case. The helper says instead that nothing was logged during the capture. I give this its own wording because a count of 0 followed by an empty list would be easy to misread as a broken report.

Both the wanted text and the captured lines go through `::testing::PrintToString`, which puts strings in quotes and escapes control characters. This is useful here, since one of the expected texts, `GameServiceManager::LoginAll : Fail -> `, ends in a space. Unquoted, a missing trailing space could not be seen. The wanted text arrives as a `std::string_view`, so I convert it to `std::string` first, which makes both sides print the same way regardless of how the library treats views.

The level goes in front of each line because the text alone does not say whether something was an ordinary message or an error. `LogLevel` is an enum class and would not print as a readable name by itself, so a small `LevelName` switch supplies one. `Off` is a threshold and not something a line should carry, so it falls through to `unknown level`. I keep both functions as static members of the fixture, next to `Stored`, so that their names cannot clash with free functions in `lc`. The `testing` names need the leading `::`, because the fixture header's base class lives in `lc::testing`, and an unqualified `testing` would find that namespace first.

I considered streaming the captured lines after each `EXPECT_TRUE` with `<<`, but that repeats the same expression at seven checks and is easy to forget at the next one. Making `LogCapture` itself return something richer would reach further than these tests need, since it is shared platform code. One helper that all seven checks go through keeps the report uniform. In the test with a prompt already on show, both refusal checks read the same `log`, so a failure of the second one also lists the lines from the first refusal. That is helpful, because it shows what happened before the retry prompt was turned down.

The file now uses `LogCapture`, `LogLine` and `LogLevel` by name in the two helpers, so I include `platform/log.h` directly, along with the standard headers for strings, views and vectors. There is no new behaviour in the program to pin down. What has to hold is that the seven checks look for the same texts as before, character for character, including the trailing space, and that they still pass whenever `Contains` finds the text.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameServiceFixture.h"
 #include "gamedata/DeviceKeys.h"
+#include "platform/log.h"
 #include "platform/store/device_store.h"
 
 namespace lc {
@@ -29,6 +33,35 @@
         Service().DoAfterLogin([&answer](EResult r) { answer = r; }, bNeededAlert);
         return answer;
     }
+    // The level as a failed log check prints it.
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Log: return "Log";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+            case LogLevel::Exception: return "Exception";
+            case LogLevel::Off: break;  // a threshold, not the level of a line
+        }
+        return "unknown level";
+    }
+    // Whether a captured line contains the text, as LogCapture::Contains decides it. A failure
+    // lists what was captured instead, so a reworded line can be told from one that never came.
+    static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+
+        // Texts are printed in quotes: some end in a space, which would not be seen otherwise.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured log line contains " << ::testing::PrintToString(std::string(text));
+        const std::vector<LogLine>& lines = log.Lines();
+        if (lines.empty()) {
+            missing << "; nothing was logged during the capture";
+            return missing;
+        }
+        missing << "; " << lines.size() << " captured:";
+        for (const LogLine& line : lines)
+            missing << "\n  [" << LevelName(line.level) << "] " << ::testing::PrintToString(line.text);
+        return missing;
+    }
     static bool Stored(int& value) {
         // A missing key is told apart from a stored 0. The key is spelled out here, so changing
         // its name, which would lose permissions already stored on devices, fails the tests.
@@ -76,8 +109,8 @@
     EXPECT_EQ(result, EResult::Fail);
     EXPECT_EQ(platform->authentications, 1);
     EXPECT_EQ(retryPrompts, 0);
-    EXPECT_TRUE(log.Contains("GameService Login Fail!!"));
-    EXPECT_TRUE(log.Contains("GameServiceManager::LoginAll : Fail -> "));
+    EXPECT_TRUE(Logged(log, "GameService Login Fail!!"));
+    EXPECT_TRUE(Logged(log, "GameServiceManager::LoginAll : Fail -> "));
 }
 
 TEST_F(SignInTest, WithAKeyThePermissionIsStoredAndEveryChangeAnnounced) {
@@ -97,7 +130,7 @@
     ASSERT_TRUE(Stored(stored));
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(Manager().LoginEnabled());
-    EXPECT_TRUE(log.Contains("Set LoginEnabled : False"));
+    EXPECT_TRUE(Logged(log, "Set LoginEnabled : False"));
     // An explicit Login turns the permission back on by itself: 1 is stored and listeners hear
     // true after the false from Logout.
     Manager().Login(nullptr);
@@ -161,12 +194,12 @@
     LogCapture log;
     EXPECT_FALSE(AfterLogin(true)) << "the second operation ends without an answer";
     EXPECT_EQ(neededPrompts, 1);
-    EXPECT_TRUE(log.Contains("ShowLoginNeeded : Can't call this function during alerting."));
+    EXPECT_TRUE(Logged(log, "ShowLoginNeeded : Can't call this function during alerting."));
     // With the permission on again, the retry prompt is turned down because of the prompt still on
     // show, as its log line says.
     Manager().SetLoginEnabled(true);
     EXPECT_FALSE(Manager().ShowLoginRetry([] {}, [] {}));
-    EXPECT_TRUE(log.Contains("ShowLoginRetry : Can't call this function during alerting."));
+    EXPECT_TRUE(Logged(log, "ShowLoginRetry : Can't call this function during alerting."));
 
     // Once cleared, an answer without a prompt on show runs nothing.
     Manager().ClearAlertCondition();
@@ -229,8 +262,8 @@
     // Authenticate returns false without calling its callback, so the operation ends with no
     // answer at all, not with Fail.
     EXPECT_FALSE(AfterLogin(false));
-    EXPECT_TRUE(log.Contains("Try to login to gameservice."));
-    EXPECT_TRUE(log.Contains("scripted: the sign-in could not start"));
+    EXPECT_TRUE(Logged(log, "Try to login to gameservice."));
+    EXPECT_TRUE(Logged(log, "scripted: the sign-in could not start"));
 }
 
 }  // namespace
